While the item input dialog is open, the sheet shows one label with a guide line every tenth of an inch. Each redraw draws all of those guides, even when the surface shows just a corner of a large label, so the cost follows the label's size and not the visible part. Labels and cut lines are already limited to what can reach the surface's clip box. The guide grid should be limited in the same way, with the visible guides keeping their positions, line styles and order, and the cut lines looking as they do now.

DrawGuideGrid has two plain loops. One runs k from 1 to verticals, which is the label width divided by m_nGuideStep, and the other runs k from 1 to horizontals, which is the same for the height. Every pass selects a pen, draws a line and selects the old pen again. Nothing in either loop asks what the surface can show, so the work depends only on the size of the label.

OnDraw is more careful with cut lines. It takes a CClipSpan, checks that a row's or column's lines overlap the box along their length, and then asks a CWrapSet which indices have a position in the box. The guides need the same two questions answered. The gap exists because that logic is written out inline, twice, for cut rows and cut columns, and the guide loops have no way to share it.

Take a label 2000 wide and 1000 high with L at 10, top at -5, below at -1015 and right at 2030, on a surface whose clip box runs from 0 to 400 in x and from -300 to 0 in y. The present loops draw 200 vertical and 100 horizontal guides, 300 lines with 600 pen selections. Most of them lie far outside the box.

With a slack of 4, which is what CClipSpan gives at 96 dots per inch, and a pen one unit wide, the margin is 5. Vertical guide k lies at 15 + 10k and counts while that is at most 405, so k runs to 39. Horizontal guide k lies at -5 - 10k and counts while that is at least -305, so k runs to 30. The new lines therefore draw 69 guides, and the picture inside the box is the same.

The simplest approach would be an if inside each loop that compares x or y with the clip box. It would save the drawing but still walk every k, and it would be a third and fourth hand-written version of the visibility rule. CWrapSet::Indices already finds the runs arithmetically, so I prefer to use it for the guides too.

That leads me to describe a family of parallel lines once, as CLineGrid: the position of line 0, the step, the count, the two ends, and whether the lines run across or down. InView answers which indices can reach the clip box for a given pen width, and Draw draws one index. Cut rows, cut columns, vertical guides and horizontal guides are then four values of one type.

Cut lines come in pairs, the two edges of a row or column of labels, and guides do not. The pair member holds the distance to the second edge: -H for rows, because y grows upwards and the bottom edge is lower, and W for columns. InView shifts the clamped box by that distance, which gives the + H and - W of the present code. A pair of 0 means single lines, and the second range is then not added at all.

Wrapping needs care, because every position is a 16-bit number. At(i) wraps first + i * step, and that equals the present nesting of Add16, Sub16 and Mul16, since both are the same sum modulo 65536. With L at 32000, vertical guide 76 lies at 32765 and guide 77 wraps to -32761, under the present lines and the new ones alike. The step is an int so that -pitchY keeps the value it has now, even for a pitch of -32768.

The ends of a line may also wrap, so from can be greater or smaller than to. InView compares the smaller and the larger end with the box, as the cut-line code does today. If the whole length misses the box, no index is returned.

The line styles depend on k, counted from the label origin, and not on which guide happens to be drawn first. Line 0 of a guide family is guide 1, so the loop uses k = i + 1 for GuidePen. If the same surface is scrolled to show x from 1000 to 1400, guides 98 to 139 are drawn, and guide 100 at x = 1015 still gets the dash-dot pen of a full inch.

Order matters as well. Dashed lines may be drawn with an opaque background, in which case the gaps of a later line cover an earlier one. I keep vertical guides before horizontal ones, each in rising k, and I keep selecting the pen per guide instead of grouping guides by pen. For the cut lines, each row's pair is still drawn right after that row's labels, with the top edge first.

The pen width differs between the two uses. Cut lines are drawn in whatever pen the surface holds, so OnDraw passes the width of the current pen. Guides are drawn in the pens handed to DrawGuideGrid, which OnDraw probably creates with one common width, so the dotted pen's width stands for all three. DrawGuideGrid takes its own CClipSpan, because its signature is declared in the class and OnDraw does not need the span before that call.

Degenerate values behave as before. A count of 0 or below gives no indices, just as the loops from 1 to a non-positive limit never run. An empty clip box gives no guides and no visible cut lines. A surface without bounds answers a huge clip box on every side, so a recording still receives the full grid and any expectation on its complete list of lines should hold.

A test should pin down three things. On an unbounded recording, the guides keep their coordinates, pens and order. On a bounded surface with a large label, the guides drawn are the part of that full list that can reach the box, including after scrolling, so that a wrong offset between i and k shows up as a wrong pen. A left offset near 32767 should be covered too, so that guides on both sides of the wrap are found, and the cut lines need the same check for their second edges.

@@ -1,7 +1,8 @@
 // The sheet: a grid of equal labels a gap apart, offset from the page's top-left corner, with
 // cut lines around every label; while the item input dialog is open, one label with a guide
-// grid every tenth of an inch. Everything is in hundredths of an inch with y growing upwards,
-// and every coordinate is computed in 16 bits, wrapping as the design's numbers do.
+// grid every tenth of an inch, drawn only where the surface can show it. Everything is in
+// hundredths of an inch with y growing upwards, and every coordinate is computed in 16 bits,
+// wrapping as the design's numbers do.
 #include "render/VylcardView.h"
 
 #include "platform/text/Int16.h"
@@ -29,10 +30,60 @@
     pDC->LineTo(x2, y2);
 }
 
-// One guide in its own pen, the previous pen put back at once.
-void DrawGuide(CDC* pDC, CPen& pen, int x1, int y1, int x2, int y2) {
+// A family of parallel lines of the sheet with common ends: line i, counted from 0, lies at
+// At(i). Cut lines come in pairs, the two edges of a row or a column of labels; guides are
+// single lines.
+struct CLineGrid {
+    bool across = false;    // the lines run along x and lie at y positions; else the reverse
+    std::int16_t first = 0; // position of line 0
+    int step = 0;           // from one line to the next
+    std::int16_t count = 0; // no lines when 0 or negative
+    int pair = 0;           // from a line to the second one of its pair; 0 for single lines
+    std::int16_t from = 0;  // the two ends, along the line
+    std::int16_t to = 0;
+
+    std::int16_t At(std::int64_t i) const { return Wrap16(first + i * step); }
+
+    // The lines (or pairs) that can reach the clip box when drawn in a pen of this width.
+    std::vector<CWrapSet::Run> InView(const CClipSpan& clip, int penWidth) const {
+        if (clip.empty)
+            return {};
+        const std::int64_t s = clip.slack + std::max(0, penWidth) / 2 + 1;
+        const std::int64_t alongLow = (across ? clip.left : clip.low) - s;
+        const std::int64_t alongHigh = (across ? clip.right : clip.high) + s;
+        if (std::min(from, to) > alongHigh || std::max(from, to) < alongLow)
+            return {};
+        const std::int64_t low = (across ? clip.low : clip.left) - s;
+        const std::int64_t high = (across ? clip.high : clip.right) + s;
+        CWrapSet positions;
+        positions.AddPlain(low, high);
+        // The second line's position wraps on its own: look for it in the box, too.
+        if (pair != 0)
+            positions.AddWrapped(std::max<std::int64_t>(low, -32768) - pair,
+                                 std::min<std::int64_t>(high, 32767) - pair);
+        return positions.Indices(first, step, count);
+    }
+
+    // Line i, and the second one of its pair after it.
+    void Draw(CDC* pDC, std::int64_t i) const {
+        const std::int16_t at = At(i);
+        DrawAt(pDC, at);
+        if (pair != 0)
+            DrawAt(pDC, Wrap16(at + pair));
+    }
+
+    void DrawAt(CDC* pDC, std::int16_t at) const {
+        if (across)
+            DrawLine(pDC, from, at, to, at);
+        else
+            DrawLine(pDC, at, from, at, to);
+    }
+};
+
+// Guide i of a family in its own pen, the previous pen put back at once.
+void DrawGuide(CDC* pDC, CPen& pen, const CLineGrid& guides, std::int64_t i) {
     CPen* old = pDC->SelectObject(&pen);
-    DrawLine(pDC, x1, y1, x2, y2);
+    guides.Draw(pDC, i);
     pDC->SelectObject(old);
 }
 
@@ -122,6 +173,22 @@
     // Row cut lines end 0.10 inch right of the last column's gap.
     const std::int16_t rowLineEnd = Add16(Add16(L, Mul16(columns, pitchX)), kCutLineOverrun);
     const std::int16_t columnLineEnd = Sub16(m_nTop, Mul16(rows, pitchY)); // -T - rows(H+G)
+    // A row's two cut lines run across at its top and bottom edge; a column's two run down at
+    // its left and right edge.
+    const CLineGrid rowLines{.across = true,
+                             .first = sheetTop,
+                             .step = -pitchY,
+                             .count = rows,
+                             .pair = -H,
+                             .from = L,
+                             .to = rowLineEnd};
+    const CLineGrid columnLines{.across = false,
+                                .first = L,
+                                .step = pitchX,
+                                .count = columns,
+                                .pair = W,
+                                .from = sheetTop,
+                                .to = columnLineEnd};
 
     // Labels are drawn row by row from the top, left to right, column 0 even when the column
     // count is 0 or negative. Only the labels and cut lines that can reach the surface's clip
@@ -143,30 +210,15 @@
                                                      ? std::vector<CWrapSet::Run>{}
                                                      : originsY.Indices(sheetTop, -pitchY, rows);
 
-    const CClipSpan clip = CClipSpan::Of(pDC);
     std::vector<CWrapSet::Run> cutRows;
     std::vector<CWrapSet::Run> cutColumns;
-    if (!noCutLine && !clip.empty) {
+    if (!noCutLine) {
         // The cut lines are drawn in the pen the surface holds (the thinnest, unless the caller
         // chose another).
-        const std::int64_t s = clip.slack + std::max(0, pDC->GetCurrentPen()->Width()) / 2 + 1;
-        // A row's two cut lines run across at its top and bottom edge; a column's two run down
-        // at its left and right edge.
-        if (std::min(L, rowLineEnd) <= clip.right + s && std::max(L, rowLineEnd) >= clip.left - s) {
-            CWrapSet edges;
-            edges.AddPlain(clip.low - s, clip.high + s);
-            edges.AddWrapped(std::max<std::int64_t>(clip.low - s, -32768) + H,
-                             std::min<std::int64_t>(clip.high + s, 32767) + H);
-            cutRows = edges.Indices(sheetTop, -pitchY, rows);
-        }
-        if (std::min(sheetTop, columnLineEnd) <= clip.high + s &&
-            std::max(sheetTop, columnLineEnd) >= clip.low - s) {
-            CWrapSet edges;
-            edges.AddPlain(clip.left - s, clip.right + s);
-            edges.AddWrapped(std::max<std::int64_t>(clip.left - s, -32768) - W,
-                             std::min<std::int64_t>(clip.right + s, 32767) - W);
-            cutColumns = edges.Indices(L, pitchX, columns);
-        }
+        const CClipSpan clip = CClipSpan::Of(pDC);
+        const int penWidth = pDC->GetCurrentPen()->Width();
+        cutRows = rowLines.InView(clip, penWidth);
+        cutColumns = columnLines.InView(clip, penWidth);
     }
 
     std::size_t nextLabelRows = 0;
@@ -185,21 +237,14 @@
                                   top);
                     }
             }
-            if (!noCutLine) {
-                DrawLine(pDC, L, top, rowLineEnd, top);
-                const std::int16_t bottom = Sub16(top, H);
-                DrawLine(pDC, L, bottom, rowLineEnd, bottom);
-            }
+            if (!noCutLine)
+                rowLines.Draw(pDC, r);
         }
     }
     m_nSerial = serials.Before(labelCount);
     for (const CWrapSet::Run& run : cutColumns)
-        for (std::int64_t c = run.first; c <= run.last; ++c) {
-            const std::int16_t left = Add16(L, Mul16(static_cast<int>(c), pitchX));
-            DrawLine(pDC, left, sheetTop, left, columnLineEnd);
-            const std::int16_t right = Add16(left, W);
-            DrawLine(pDC, right, sheetTop, right, columnLineEnd);
-        }
+        for (std::int64_t c = run.first; c <= run.last; ++c)
+            columnLines.Draw(pDC, c);
 
     dotPen.DeleteObject();
     dashDotDotPen.DeleteObject();
@@ -209,6 +254,7 @@
 // The guides of the single label at row 0, column 0: vertical ones every tenth of an inch of an
 // item's x position from one tenth right of the label origin, running 0.10 inch below the label,
 // and horizontal ones every tenth of its height; every half inch dash-dot-dot, every inch dash-dot.
+// Guides that cannot reach the surface's clip box are skipped; the others keep their own pens.
 void CVylcardView::DrawGuideGrid(CDC* pDC, CPen& dotPen, CPen& dashDotDotPen, CPen& dashDotPen) {
     const std::int16_t W = m_nLabelWidth;
     const std::int16_t H = m_nLabelHeight;
@@ -217,16 +263,30 @@
     const std::int16_t below = Sub16(Sub16(m_nTop, H), kOriginInset); // -T - H - 5
     const std::int16_t right = Add16(Add16(Add16(L, W), m_nGap), kCutLineOverrun);
 
-    const std::int16_t verticals = Div16(W, m_nGuideStep);
-    for (int k = 1; k <= verticals; ++k) {
-        const std::int16_t x = Add16(Add16(L, kOriginInset), Mul16(m_nGuideStep, k));
-        DrawGuide(pDC, GuidePen(k, dotPen, dashDotDotPen, dashDotPen), x, top, x, below);
-    }
-    const std::int16_t horizontals = Div16(H, m_nGuideStep);
-    for (int k = 1; k <= horizontals; ++k) {
-        const std::int16_t y = Sub16(top, Mul16(m_nGuideStep, k));
-        DrawGuide(pDC, GuidePen(k, dotPen, dashDotDotPen, dashDotPen), L, y, right, y);
-    }
+    // Line 0 of each family is guide 1, one step from the label origin.
+    const CLineGrid verticals{.across = false,
+                              .first = Add16(Add16(L, kOriginInset), m_nGuideStep),
+                              .step = m_nGuideStep,
+                              .count = Div16(W, m_nGuideStep),
+                              .pair = 0,
+                              .from = top,
+                              .to = below};
+    const CLineGrid horizontals{.across = true,
+                                .first = Sub16(top, m_nGuideStep),
+                                .step = -m_nGuideStep,
+                                .count = Div16(H, m_nGuideStep),
+                                .pair = 0,
+                                .from = L,
+                                .to = right};
+
+    // The three guide pens are equally wide.
+    const CClipSpan clip = CClipSpan::Of(pDC);
+    for (const CLineGrid& guides : {verticals, horizontals})
+        for (const CWrapSet::Run& run : guides.InView(clip, dotPen.Width()))
+            for (std::int64_t i = run.first; i <= run.last; ++i) {
+                const int k = static_cast<int>(i) + 1;
+                DrawGuide(pDC, GuidePen(k, dotPen, dashDotDotPen, dashDotPen), guides, i);
+            }
 }
 
 void CVylcardView::DrawLabel(CDC* pDC, int x, int y) {
